The character tests leave part of what text/characters.h and text/mirror.h promise unchecked. A mirrorGroup that returned its argument unchanged would pass, because the tests only apply it twice. codePointAt has no test, an empty text is never given to CharacterBoundaries, and reversedCharacters only ever gets a function that changes nothing. Please cover these, and also check that split pieces lie end to end in the text, that positions inside a character or just outside the text are answered as documented, and that no boundary cuts a surrogate pair. Existing checks stay.

The weakest spot is the end of reverseTwice. It asks two things of mirrorGroup: that the result holds no lone surrogate, and that mirrorGroup(mirrorGroup(text)) equals text. A function that simply returns its argument satisfies both for every well-formed input. The header promises much more, namely a reversed group in which "(" and ")", "k" and "m", "‰" and "‹" are exchanged. A broken exchange table could therefore go unnoticed as long as it stayed its own inverse.

Take "(۞" as an example. Under the present checks, a mirrorGroup that gives back "(۞" passes, because the second application also gives "(۞". With a mirrorImage slot that states the expected result, the same input must give "۞)", so the identity function fails at once. I also want a group such as "(k۞m)", which reads the same after the reversal and the exchange. It fails if only one of those two steps takes place.

reversedCharacters has a similar gap. The only function the test passes is same, which returns each character as it stands. That is right for checking the order alone, but nothing shows that the result of the function reaches the output, or that the function receives whole characters. I keep same where it is and add a separate slot, turnEachCharacter, because mixing the two concerns would make the reordering rows harder to read.

Two small functions are enough there. One exchanges "<" and ">", so it is its own inverse, and the header says that reversing twice with such a function restores the text. The other wraps its argument in square brackets, which makes each call visible in the output. For "a", x with an acute and the Turkish flag, the bracketed result starts with the flag in one pair of brackets, followed by the x with its mark in another and then "[a]". If the flag arrived as two halves, the brackets would show it. Recording the arguments in a list would also work, but it would tie the test to how often and in what order the function is called, which the header does not specify.

The reversal should also preserve the characters themselves, not only the text after two passes. The rows give exact expected strings, but nobody checks that those strings split into the same pieces as the input. A sorted list of pieces for text and for reversed answers that directly. I considered comparing counts only, but a count cannot tell two flags from two differently paired flags. In each row the pieces that move keep their grouping, and those that would change it stay in place, so the sorted lists agree.

Two plain rows belong with the special cases in reverseTwice_data. Letters with marks should come back as "x", then e with its acute, then s with its cedilla. The text "a\r\nb" should become "b\r\na", while a reversal by code unit would give "b\n\ra". The second reversal would hide that mistake, but the stated result does not.

In split, the pieces are compared after being joined with "|", and the count is derived from the number of bars. This has a blind spot for the empty text: a list with one empty piece joins to the same empty string as an empty list. It also says nothing about splitCharacters returning views into the text, which the header states. Walking the pieces and comparing each piece's data pointer with the running offset settles this. Each piece must be non-empty and must begin where the previous one ended, and the last must end at the size of the text.

nextAndPrevious meets the boundaries 0, 1, 2, 6, 10 and 12, but its walks only ever start from a boundary. The header defines next as the first boundary after a position and previous as the last one before it, so positions inside a character have an answer too. The thumb with its skin tone occupies units 2 to 5, so next(3) must be 6 and previous(5) must be 2. An implementation that assumed its argument to be a boundary could pass today and fail on these.

The same slot is the natural place for isBoundary and for positions just outside the text. Collecting each position from -1 to 13 for which isBoundary is true must give the same list as the forward walk, which also proves that -1 and 13 are refused. next(13) and previous(-1) are both documented to return -1. I leave next of a negative position and previous of a position past the end alone, since the header does not spell those out. For the same reason I do not call the free functions out of range.

An empty text is the smallest case for CharacterBoundaries. Here 0 is both the start and the end, so isBoundary(0) is true, isBoundary(1) is false, both steps return -1 and count is 0. These facts follow from textSize being one less than the number of stored entries and from the rule that 0 and textSize are boundaries. A slot of its own, emptyText, keeps that reasoning apart from the positions of the longer example.

codePointAt needs its own data-driven slot. Its contract is short: a surrogate pair gives one value with length 2, and a lone surrogate stands for itself with length 1. I walk the text from 0 by the returned length and compare the collected values. The length check comes before the step, so a wrong length of 0 stops the test instead of looping forever. The values are converted to uint, which Qt Test can print when a comparison fails.

The instructive input for codePointAt is 0xD83D, 0xD83D, 0xDC4D. The first high surrogate is followed by another high one, so it stands alone, and the remaining two units form 0x1F44D. The expected list is therefore 0xD83D and 0x1F44D. The same text suits split_data, where the lone unit is one character and the thumb another. It complements the existing row, in which the lone surrogates never touch a real pair. I do not ask for the code point at the second half of a valid pair, because the header speaks of a code point that begins at the given position.

The comparison in aroundAPositionAsInTheWhole shows that the local functions agree with the whole text, but agreement alone would not catch both being wrong in the same way. The header rules out a boundary inside a surrogate pair, and this can be tested from the units themselves: wherever a high surrogate is directly followed by a low one, the position between them must not be a boundary. Since the local answer has already been compared with bounds at that position, one check covers both. I also want a row of families joined with U+200D and a repeated text with lone surrogates. One hundred families are 800 units, which stays below the 1200 units of the existing Tamil run, so I do not rely on the exact limit of the look-back.

All of these expectations come from the two headers or from results that the tests already state, so they should hold for the program as it stands. The existing rows and comparisons stay untouched. The opening comment names the slots and helpers, so it has to mention the new ones as well. The sorting helper fits beside the other text helpers, since it also turns pieces into something that a single QCOMPARE can judge.

@@ -4,8 +4,11 @@
  * pieces joined by "|". nextAndPrevious and aroundAPositionAsInTheWhole check that a
  * CharacterBoundaries built over the whole text agrees with itself in both directions and with the
  * free functions that look at one position. reverseTwice checks that reversedCharacters and
- * mirrorGroup give the text back when applied twice. The helpers build strings with lone
- * surrogates, join pieces for one comparison, and detect unpaired surrogates.
+ * mirrorGroup give the text back when applied twice, and that a reversal keeps the same
+ * characters. codePoints walks texts with codePointAt, emptyText asks a CharacterBoundaries
+ * without characters, and turnEachCharacter and mirrorImage check what each character becomes.
+ * The helpers build strings with lone surrogates, join or sort pieces for one comparison, and
+ * detect unpaired surrogates.
  */
 #include "text/characters.h"
 #include "text/mirror.h"
@@ -34,6 +37,17 @@
     return parts.join(u'|');
 }
 
+// The pieces in sorted order, so that two texts compare equal when they hold the same characters
+// in a different arrangement.
+QStringList sortedCharacters(QStringView text)
+{
+    QStringList parts;
+    for (QStringView character : splitCharacters(text))
+        parts << character.toString();
+    parts.sort();
+    return parts;
+}
+
 // Steps over each valid high-then-low pair as one unit. Any other surrogate counts as lone,
 // whether it is a high one at the end or before a non-low unit, or a low one with no high before
 // it.
@@ -54,6 +68,32 @@
 {
     Q_OBJECT
 private slots:
+    // Each text as its code points. A surrogate outside a pair stands for itself.
+    void codePoints_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<uint>>("values");
+        QTest::newRow("one unit each") << QStringLiteral(u"aஜ") << QList<uint> { 0x61, 0x0B9C };
+        QTest::newRow("pair between letters") << QStringLiteral(u"a👍b") << QList<uint> { 0x61, 0x1F44D, 0x62 };
+        QTest::newRow("high at the end") << units({ u'a', 0xD83D }) << QList<uint> { 0x61, 0xD83D };
+        QTest::newRow("low before high") << units({ 0xDC4D, 0xD83D }) << QList<uint> { 0xDC4D, 0xD83D };
+        QTest::newRow("high before a pair") << units({ 0xD83D, 0xD83D, 0xDC4D }) << QList<uint> { 0xD83D, 0x1F44D };
+    }
+    void codePoints()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<uint>, values);
+        QList<uint> found;
+        for (qsizetype at = 0; at < text.size();) {
+            const CodePoint point = codePointAt(text, at);
+            // Checked before the step, so that a wrong length cannot keep the walk in place.
+            QCOMPARE(point.length, qsizetype(point.value > 0xFFFF ? 2 : 1));
+            found << uint(point.value);
+            at += point.length;
+        }
+        QCOMPARE(found, values);
+    }
+
     // Each text as its characters, joined by "|".
     void split_data()
     {
@@ -84,6 +124,8 @@
         // The expected string is also built from units because it holds the same lone surrogates.
         // Each lone unit stands as a character of its own, just as "a" and "b" do.
         QTest::newRow("lone surrogates") << units({ u'a', 0xD83D, u'b', 0xDC00 }) << units({ u'a', u'|', 0xD83D, u'|', u'b', u'|', 0xDC00 });
+        // Only the second high surrogate has a low one after it.
+        QTest::newRow("lone surrogate before a pair") << units({ 0xD83D, 0xD83D, 0xDC4D }) << units({ 0xD83D, u'|', 0xD83D, 0xDC4D });
     }
     void split()
     {
@@ -93,6 +135,15 @@
         // The count must equal the number of pieces: one more than the separators, or zero for an
         // empty text. For example, "a|\r\n|b" has two bars, so it has three characters.
         QCOMPARE(countCharacters(text), characters.isEmpty() ? 0 : characters.count(u'|') + 1);
+        // The pieces are views into the text, laid end to end from its start to its end.
+        const QStringView whole(text);
+        qsizetype at = 0;
+        for (QStringView character : splitCharacters(whole)) {
+            QVERIFY(!character.isEmpty());
+            QCOMPARE(qsizetype(character.data() - whole.data()), at);
+            at += character.size();
+        }
+        QCOMPARE(at, whole.size());
     }
 
     // Walking forwards and backwards meets the same boundaries.
@@ -114,6 +165,32 @@
         QCOMPARE(forwards, (QList<qsizetype> { 0, 1, 2, 6, 10, 12 }));
         QCOMPARE(backwards, forwards);
         QCOMPARE(bounds.count(), 5);
+        QCOMPARE(bounds.textSize(), text.size());
+        // One position too far on either side is asked as well, and is no boundary.
+        QList<qsizetype> marked;
+        for (qsizetype at = -1; at <= text.size() + 1; ++at) {
+            if (bounds.isBoundary(at))
+                marked << at;
+        }
+        QCOMPARE(marked, forwards);
+        // From inside the thumb, which takes the units 2 to 5, the steps lead to its two ends.
+        QCOMPARE(bounds.next(3), 6);
+        QCOMPARE(bounds.previous(5), 2);
+        QCOMPARE(bounds.next(text.size() + 1), -1);
+        QCOMPARE(bounds.previous(-1), -1);
+    }
+
+    // The only position of an empty text is its start and its end at once.
+    void emptyText()
+    {
+        const QString text;
+        const CharacterBoundaries bounds(text);
+        QCOMPARE(bounds.textSize(), 0);
+        QVERIFY(bounds.isBoundary(0));
+        QVERIFY(!bounds.isBoundary(1));
+        QCOMPARE(bounds.next(0), -1);
+        QCOMPARE(bounds.previous(0), -1);
+        QCOMPARE(bounds.count(), 0);
     }
 
     // In a long text the boundaries found around a position alone are those of the whole:
@@ -129,6 +206,8 @@
         // position deep inside must still land on the same pair boundaries the full scan finds.
         QTest::newRow("long row of flags") << QStringLiteral(u"a") + QStringLiteral(u"🇹🇷").repeated(300) + QStringLiteral(u"🇹 b");
         QTest::newRow("long Tamil run") << QStringLiteral(u"\u0B95\u0BCD\u0BB7").repeated(400) + QStringLiteral(u"👍");
+        QTest::newRow("row of families") << QStringLiteral(u"👨\u200D👩\u200D👧").repeated(100);
+        QTest::newRow("lone surrogates") << units({ u'a', 0xD83D, u'b', 0xDC00, u' ' }).repeated(40);
     }
     void aroundAPositionAsInTheWhole()
     {
@@ -139,6 +218,9 @@
             QCOMPARE(isCharacterBoundary(text, at), bounds.isBoundary(at));
             QCOMPARE(nextCharacterBoundary(text, at), bounds.next(at));
             QCOMPARE(previousCharacterBoundary(text, at), bounds.previous(at));
+            // Agreement is not enough between the halves of a pair, where no boundary may be.
+            if (at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate())
+                QVERIFY(!bounds.isBoundary(at));
         }
     }
 
@@ -163,6 +245,8 @@
                                                 << QStringLiteral(u"y\U0001F7D1\u0001\u200D👩\u200D👧\u200Dx");
         QTest::newRow("mark after a line break") << QStringLiteral(u"a\n\u0301b c") << QStringLiteral(u"c \n\u0301ba");
         QTest::newRow("leading marks after a format character") << QStringLiteral(u"\u0301\u2063\u0302 ab") << QStringLiteral(u"\u0301\u2063\u0302 ba");
+        QTest::newRow("letters with marks") << QStringLiteral(u"s\u0327e\u0301x") << QStringLiteral(u"xe\u0301s\u0327");
+        QTest::newRow("CR LF between letters") << QStringLiteral("a\r\nb") << QStringLiteral("b\r\na");
     }
     void reverseTwice()
     {
@@ -172,11 +256,52 @@
         const auto same = [](QStringView c) { return c.toString(); };
         QCOMPARE(reversedCharacters(text, same), reversed);
         QCOMPARE(reversedCharacters(reversed, same), text);
+        // Only the order may differ: both texts split into the same characters.
+        QCOMPARE(sortedCharacters(reversed), sortedCharacters(text));
         // mirrorGroup must not leave half of a surrogate pair, and applying it twice must restore
         // the input exactly.
         QVERIFY(!hasLoneSurrogate(mirrorGroup(text)));
         QCOMPARE(mirrorGroup(mirrorGroup(text)), text);
     }
+
+    // The function given to reversedCharacters gets whole characters, and its results are used.
+    void turnEachCharacter()
+    {
+        const auto bracketed = [](QStringView c) { return QStringLiteral(u"[%1]").arg(c); };
+        QCOMPARE(reversedCharacters(QStringLiteral(u"ax\u0301🇹🇷"), bracketed), QStringLiteral(u"[🇹🇷][x\u0301][a]"));
+        // This one is its own inverse, so a second reversal restores the text.
+        const auto turn = [](QStringView c) {
+            if (c == u"<")
+                return QStringLiteral(u">");
+            if (c == u">")
+                return QStringLiteral(u"<");
+            return c.toString();
+        };
+        const QString text = QStringLiteral(u"<e\u0301👍🏽🇹🇷x>y");
+        const QString turned = QStringLiteral(u"y<x🇹🇷👍🏽e\u0301>");
+        QCOMPARE(reversedCharacters(text, turn), turned);
+        QCOMPARE(reversedCharacters(turned, turn), text);
+    }
+
+    // The mirror image itself: the order reversed and the paired symbols exchanged.
+    void mirrorImage_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("mirrored");
+        QTest::newRow("bracket") << QStringLiteral(u"(۞") << QStringLiteral(u"۞)");
+        QTest::newRow("k and m") << QStringLiteral(u"k۞") << QStringLiteral(u"۞m");
+        QTest::newRow("per mille and angle") << QStringLiteral(u"‰۞") << QStringLiteral(u"۞‹");
+        QTest::newRow("its own mirror image") << QStringLiteral(u"(k۞m)") << QStringLiteral(u"(k۞m)");
+        QTest::newRow("flag and skin tone") << QStringLiteral(u"(🇹🇷👍🏽") << QStringLiteral(u"👍🏽🇹🇷)");
+        QTest::newRow("letter with a mark") << QStringLiteral(u"e\u0301(x") << QStringLiteral(u"x)e\u0301");
+    }
+    void mirrorImage()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, mirrored);
+        QCOMPARE(mirrorGroup(group), mirrored);
+        QCOMPARE(mirrorGroup(mirrored), group);
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no application object, so these checks run with no event loop.
